`convert_payload` can only read an integer payload as unsigned. A command that answers with a two's-complement number, such as an offset or a reading below zero, comes back as a large positive value, and its caller has to know the width and correct the result by hand.

Please add a payload type named `signed_int` that decodes the payload big-endian with its sign, for any payload length that `int` accepts. It should give the same value whether the answer is an exact bytes object or another sequence that `int` can decode. `int` must keep its present results, and the docstring should name the accepted types.

The integer branch of `converted_payload` exists twice. When the return type is an exact `str` and the answer is an exact byte buffer, `int` is decoded in place with `big_endian_unsigned`, for lengths from 0 to 8. In the remaining cases the payload slice goes to `int.from_bytes` with the byte order "big" and nothing else, and that call is unsigned by default. Both paths therefore agree with each other, and neither can produce a negative number.

That is wrong for a field that carries a sign. Take an answer with four header bytes, the payload FF FF FF FE and a checksum byte, with a length of 4. The `int` type gives 4294967294, although the two's-complement meaning is -2. The caller can only repair this by subtracting 2 to the power of 32, so the width of the field has to be repeated outside the command that already states it.

I want this to be a payload type rather than a `signed` argument of `convert_payload`. In `connection.cpp`, the conversion is driven by attributes of the command, starting with `payload_length`, and the type probably comes from the command in the same way. A type name travels through that route with no new parameter. An extra argument would also change the signature of a method that subclasses may override, and the override would then have to accept it. Changing `int` itself is out of the question, because existing commands may rely on large unsigned values.

For the in-place path I add `big_endian_signed`, which reuses `big_endian_unsigned` and then fills the bits above the payload with ones when the top bit of the first byte is set. With FF FF FF FE, the unsigned pattern is 0x00000000FFFFFFFE and the filled one is 0xFFFFFFFFFFFFFFFE, which is -2 as an `int64_t`. With 00 00 01 2C the top bit is clear, so nothing is filled and the result is 300, the same as `int` gives.

Two sizes need care there. At size 0 there is no first byte to inspect, so the size is tested before `data[0]` is read, and the result is 0. At size 8 the pattern is already complete, and a shift by 64 bits would be undefined behaviour, so the fill only happens below 8 bytes. Eight bytes of FF then give -1, where `int` gives 18446744073709551615. I copy the bits into the signed type with `memcpy`, which avoids depending on how an out-of-range conversion to a signed integer behaves.

The in-place path alone is not enough. A payload longer than 8 bytes, an answer that is not an exact byte buffer, or a return type that is a `str` subclass all reach the slice. If `signed_int` were missing there, the same command would work with one kind of answer and fail with another. That branch has to call `int.from_bytes` with `signed=True`, so that Python's own arbitrary-width decoding is used, as it already is for `int`.

`signed` is a keyword-only argument of `int.from_bytes`, and the `call_method` calls beside this branch pass their arguments positionally. I therefore put the call in a small helper, `signed_from_bytes`, which builds the argument tuple and the keyword dictionary and uses `PyObject_Call`. The alternative is to decode unsigned and subtract a power of two with Python integer arithmetic. That needs more calls and a separate test of the sign bit, and it duplicates what `from_bytes` already offers.

The bound on the length is now needed by two types, so I name it `fits_64_bits` and use it for both. For `int`, the condition is still a length of at least 0 and at most 8, and its decoding call is unchanged. The comment above the fast path speaks of `int` as the one integer type and calls the decoding unsigned, so it has to describe both types. The docstring of `convert_payload` says only "Payload type of the command", which gives a reader no way to discover the new name, so it should list the accepted ones.

Errors need no new handling. The helper throws `nb::python_error` when a Python call fails, as the surrounding code does, so a failure in it should be treated like one in the `int` branch. Before this change, `signed_int` matches neither integer branch and probably ends as an unknown payload type, so I do not expect a working command to depend on that name.

Tests should pin FF FE at length 2 as -2 for `signed_int` and 65534 for `int`, and 7F FF as 32767 for both. They should also cover length 0, length 8 with all bits set, and 80 followed by seven zero bytes, which is the smallest 64-bit value. A length of 9 and the same answer given as a list of integers exercise the slice, and the list should give the same numbers as bytes do.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// Decodes at most 8 big-endian bytes as a two's-complement integer. When the top bit of the first
+// byte is set, the bits above the payload are filled with ones: FF FE gives -2, 7F FF gives 32767,
+// and size 0 gives 0. Eight bytes already fill the pattern, and a shift by 64 would be undefined.
+int64_t big_endian_signed(const uint8_t *data, size_t size) {
+    uint64_t bits = big_endian_unsigned(data, size);
+    if (size > 0 && size < sizeof bits && (data[0] & 0x80))
+        bits |= ~(uint64_t)0 << (8 * size);
+    int64_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Exact byte buffers are summed directly from memory. Any other iterable is walked item by item,
 // each converted by to_uint8, with weights 1, 2, 3 and so on. For example, [1, 2, 3] gives 1 + 4 +
@@ -121,6 +133,18 @@
     return equal != 0;
 }
 
+// int.from_bytes(payload, "big", signed=True), for payloads of any length and type that
+// int.from_bytes accepts. signed is keyword-only, so the call is built with a dictionary.
+nb::object signed_from_bytes(nb::handle payload) {
+    nb::object from_bytes = attribute((PyObject *)&PyLong_Type, names().from_bytes);
+    nb::object byte_order = nb::str("big");
+    nb::object positional = checked(PyTuple_Pack(2, payload.ptr(), byte_order.ptr()));
+    nb::object keywords = checked(PyDict_New());
+    if (PyDict_SetItemString(keywords.ptr(), "signed", Py_True) < 0)
+        throw nb::python_error();
+    return checked(PyObject_Call(from_bytes.ptr(), positional.ptr(), keywords.ptr()));
+}
+
 // The answer is four header bytes, then length payload bytes, then the checksum. 'raw' returns
 // everything after the header, the checksum included, without a length check. Every other type
 // needs at least length + 4 bytes. For example, Get_Board_Temperature (length 4) needs 8 of its 9
@@ -139,13 +163,17 @@
     // The numeric answers of every reading are decoded in place.
     const uint8_t *data = nullptr;
     size_t data_size = 0;
-    // The fast path needs an exact str type and an exact buffer. 'int' covers at most 8 bytes
-    // (uint64), decoded big-endian and unsigned like int.from_bytes: bytes 00 00 01 2C give 300,
-    // and length 0 gives 0.
+    // The fast path needs an exact str type and an exact buffer. 'int' and 'signed_int' cover at
+    // most 8 bytes here (uint64 and int64), decoded big-endian like int.from_bytes: bytes
+    // 00 00 01 2C give 300 for both, FF FF FF FE give 4294967294 for 'int' and -2 for
+    // 'signed_int', and length 0 gives 0. Longer integers are decoded from the slice below.
     if (PyUnicode_CheckExact(return_type.ptr()) && exact_byte_buffer(answer, data, data_size) &&
         data_size >= (size_t)expected) {
-        if (text_equals(return_type, "int") && length >= 0 && length <= 8)
+        const bool fits_64_bits = length >= 0 && length <= 8;
+        if (text_equals(return_type, "int") && fits_64_bits)
             return checked(PyLong_FromUnsignedLongLong(big_endian_unsigned(data + 4, length)));
+        if (text_equals(return_type, "signed_int") && fits_64_bits)
+            return new_int(big_endian_signed(data + 4, (size_t)length));
         if (text_equals(return_type, "float") && length == 4)
             return new_float(little_endian_float(data + 4));
     }
@@ -162,6 +190,8 @@
     }
     if (text_equals(return_type, "int"))
         return call_method((PyObject *)&PyLong_Type, known.from_bytes, payload, nb::str("big"));
+    if (text_equals(return_type, "signed_int"))
+        return signed_from_bytes(payload);
     if (text_equals(return_type, "float")) {
         const Py_ssize_t payload_size = PyObject_Length(payload.ptr());
         if (payload_size < 0)
@@ -227,7 +257,9 @@
     "convert_payload",
     "Convert raw payload bytes to appropriate Python type.\n\n"
     ":param length: Payload length of the command\n"
-    ":param return_type: Payload type of the command\n"
+    ":param return_type: Payload type of the command: 'int' (big-endian, unsigned),\n"
+    "    'signed_int' (big-endian, two's complement), 'float' (little-endian, 4 bytes),\n"
+    "    'ascii', 'hex_string' or 'raw' (everything after the header)\n"
     ":param payload_byte_array: Complete answer, header and checksum included\n"
     ":return: The converted payload\n"
     ":raises VelmoProtocolError: If the payload cannot be converted",
